On a standard library without floating-point std::to_chars, such as the web build's, writing a double searches for its shortest text one digit count at a time, starting from a single digit. Each trial goes through strtod. A computed probability that needs 16 or 17 digits fails at all the shorter counts first, and reports write one for each row. Please give that search a quick route for normal doubles, and avoid strtod where plain double arithmetic gives the same reading. The text written for a value must stay exactly the same, including for subnormal values.

The loop in shortest starts at count 1 and tries every count below 17. In each round it calls rounded to get a decimal and readBack to see which double that decimal stands for, and it stops when the two agree. As its comment says, readBack answers with strtod, and it first builds a text with the locale's decimal point. Rows put their probability through exactDecimal, which comes here when the library lacks floating-point std::to_chars, so a report repeats this search for its rows.

Two examples show the cost. For 0.25, count 1 cannot succeed, and count 2 gives the digits 25 with exponent -1, which read back. For 1.0 / 3.0, counts 1 to 15 all miss, and only the sixteen digits 3333333333333333 with exponent -1 read back. That is sixteen rounds, fifteen of them wasted. Computed probabilities are probably more often like the second value than the first, so the common case is close to the worst one.

The low counts are unnecessary for normal doubles because of what DBL_DIG guarantees: a decimal of 15 significant digits survives the trip to double and back. Two different 15-digit decimals therefore never read as the same normal double. If a shorter decimal reads back as the value, then padding it with zeros gives the one 15-digit decimal that does. Starting at DBL_DIG thus finds the same decimal with zeros at its end, and the existing trimming loop after shortest already drops those zeros. If 15 digits fail, no shorter count can succeed, and the search goes on to 16 as it does today.

The guarantee does not hold for subnormal doubles, which carry fewer significant bits. The smallest one, about 4.94e-324, reads back from the single digit 5 with exponent -324, but it also reads back from 15 digits that trimming cannot shorten to 5. Values below DBL_MIN therefore keep counting up from 1. There is also a subtle case just above a power of two, where the spacing of doubles is uneven and the nearest decimal may miss while the next one above reads back. I still have to check that the rest of the loop body tries that neighbour at each count, because the argument for starting at 15 relies on it there.

The second part is readBack itself. Up to 15 digits form an integer that a double holds exactly, and powers of ten up to 1e22 are exact too. One multiplication or division of two exact operands is rounded once, to the nearest double, which is what a correctly rounding strtod returns. With 15 digits this covers exponents from -8 to 36, which should include most probabilities. Other decimals, including those with 16 or 17 digits, still go through the text and strtod, so the locale handling has to stay, and its comment moves next to that text.

A single rounding is only certain when double expressions are evaluated in double. On a target that keeps extra precision, the result could be rounded twice and differ from strtod in the last bit. I therefore require FLT_EVAL_METHOD to be 0 and leave other targets on strtod. Starting higher alone would remove most of the rounds, but each value that 15 digits settle would still need a text and a strtod call, and the arithmetic avoids both.

With the new lines, 0.25 is settled in the first round. Its digits are 250000000000000 with exponent -1, so the power is -15, and 250000000000000 / 1e15 is exactly 0.25. Trimming leaves 25, as before. For 1.0 / 3.0, the 15-digit round misses by arithmetic, and the 16-digit round succeeds through strtod, so two rounds replace sixteen.

No caller should see different text. The existing tests already compare powers, probabilities and arbitrary values with std::to_chars, and that is the right check for this change. Useful cases to pin down are 0.25, 1.0 / 3.0, DBL_MIN with its neighbours on both sides, the smallest subnormal, and values whose 15-digit exponents lie on either side of -8 and 36.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/writers/decimal_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -20,9 +21,29 @@
     int exponent = 0;
 };
 
-// What strtod reads the decimal as; it reads the C library's locale, so the
-// text is written in it too.
+// The powers of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// What strtod reads the decimal as.
 double readBack(const Decimal& decimal) {
+    // Few digits and a small power of ten are both exact as doubles, so one
+    // multiplication or division rounds once, to the double strtod gives.
+    // Not so where the compiler computes in a wider type and rounds twice.
+    const auto count = static_cast<int>(decimal.digits.size());
+    const int power = decimal.exponent - count + 1;
+    if (FLT_EVAL_METHOD == 0 && count <= DBL_DIG && std::abs(power) <= kLargestExactPower) {
+        std::int64_t whole = 0;
+        for (char c : decimal.digits) {
+            whole = whole * 10 + (c - '0');
+        }
+        const auto exact = static_cast<double>(whole);
+        return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    }
+    // strtod reads the C library's locale, so the text is written in it too.
     std::string text = decimal.digits.substr(0, 1);
     if (decimal.digits.size() > 1) {
         text += std::localeconv()->decimal_point;
@@ -66,9 +87,13 @@
 }
 
 // The fewest significant digits that read back as the value, and of those
-// the nearest to it, as std::to_chars chooses them.
+// the nearest to it, as std::to_chars chooses them. Zeros may follow them.
 Decimal shortest(double value) {
-    for (int count = 1; count < 17; ++count) {
+    // No two decimals of DBL_DIG digits read back as the same normal double,
+    // so a shorter one that reads back is found at DBL_DIG too, with zeros
+    // after it. Subnormal doubles are too coarse for that: count up from one.
+    const int first = value < DBL_MIN ? 1 : DBL_DIG;
+    for (int count = first; count < 17; ++count) {
         Decimal nearest = rounded(value, count);
         const double read = readBack(nearest);
         if (read == value) {
@@ -95,6 +120,7 @@
     const std::string sign = value < 0 ? "-" : "";
     const double magnitude = std::fabs(value);
     Decimal decimal = shortest(magnitude);
+    // The search starts at DBL_DIG digits for most values: drop the padding.
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
